hvcc_from_annexb decides in two separate scans which units go into the hvcC record. Each scan has its own length test and its own type comparison, and a comment warns that the two must agree. The array layout is also spread over bare numbers: 5 for the number of arrays, 0 to 2 for the mandatory ones, and 3 for the completeness flag. Please give the selection rule a single definition, make the layout readable by name, and keep the size accounting together. Records and error codes must stay exactly as they are, including the rejection of oversized units of any type.

hvcc_from_annexb reads the Annex B input more than once. The first scan counts the units of each array type and adds up the size of the output, and a later scan for each array in use copies the matching units. Both scans have to select the same units, because the stored count and the allocated size come from the first scan while the bytes come from the later ones.

Today that agreement rests on two pieces of code written differently. The counting scan skips units with n < 2, computes nal_type and then loops over kArrayTypes looking for a match. The copying scan uses the condition n < 2 || nal_type(nal) != kArrayTypes[a]. The two are equivalent now, but only a comment keeps them so. If someone changes the rule in one place alone, the count in the record no longer matches the units behind it.

The same function also encodes the layout of kArrayTypes in plain numbers. The count array has 5 elements and three loops run to 5. The check for missing parameter sets uses indices 0, 1 and 2, with a comment to explain them, and the completeness bit depends on a < 3. All of these follow from the order of one table, yet none of them refers to it.

I want one function that answers the question both scans ask: which array stores this unit, if any? array_index takes the unit and its size and returns an index into kArrayTypes, or -1 when the unit is shorter than 2 bytes or its type is not in the table. The counting scan uses the index directly, and the copying scan compares it with the array it is writing. nal_type then has no separate role, so its expression moves into array_index, behind the length test that it depends on.

I considered going one step further and wrapping annexb_next_nal in an iterator that returns only storable units. That would hide a case that matters. The present scan rejects any unit with n > 0xFFFF before it looks at the type, so an oversized unit of a type that the record does not keep still gives AVERR_INVALIDDATA. An iterator that drops unknown types silently would accept such input. I therefore keep the loop over annexb_next_nal in the function and put the size check ahead of the call to array_index. Moving it ahead of the short-unit test changes nothing, because no n is both below 2 and above 0xFFFF.

For the layout I prefer an enum with a fixed int type that lists the indices in table order and ends in kArrayCount. kArrayTypes is then declared with kArrayCount elements, and so is counts. The mandatory check reads counts[kArrayVps], counts[kArraySps] and counts[kArrayPps], and the completeness bit is set for a <= kArrayPps. Taking only the element count from the table would replace the 5 but leave the other indices unexplained.

The overhead of 3 bytes per array can move as well. At present a loop after read_sps revisits counts to find the arrays in use, and it adds 3 to total and 1 to arrays for each of them. The counting scan already knows when a count goes from zero to one, so it can do both at that moment. The 0xFFFF limit is still tested before the increment. The early returns are unaffected, since total is used only once the buffer is allocated, after read_sps has succeeded.

Take an input with a VPS of 24 bytes, an SPS of 40 and a PPS of 7. The present code starts at HVCC_HEADER_SIZE, which is 23, adds 26, 42 and 9 in the scan to reach 100, and then adds 9 for three arrays, which gives 109. With the overhead counted in the scan, the steps are 29, 45 and 12, and the total is again 109 with arrays equal to 3. If a second PPS of 7 bytes follows, both versions add only 9 more and reach 118.

Now add a unit of type 35, which is not in kArrayTypes. At 3 bytes it is dropped today, and array_index returns -1 for it, so the total stays the same. At 70000 bytes it fails today with AVERR_INVALIDDATA, and it still does, because the size check comes first. A 1-byte unit is passed over in both versions, without its type being examined.

The existing tests convert in both directions and expect AVERR_INVALIDDATA for empty input, and the fuzzer feeds successful records back through hvcc_to_annexb, so they exercise this path already. The most useful extra cases would pin down the oversized unit of an unlisted type and an input whose parameter sets and SEI units are interleaved. The second should yield one array per type, with units in input order inside each array. Neither signatures nor the record format change, so callers have nothing to adapt.

@@ -25,8 +25,10 @@
 constexpr int kNalPps = 34;
 constexpr int kNalSeiPrefix = 39;
 constexpr int kNalSeiSuffix = 40;
-// Array order of the record.
-constexpr int kArrayTypes[] = {kNalVps, kNalSps, kNalPps, kNalSeiPrefix, kNalSeiSuffix};
+// Array order of the record: the parameter sets, which must all be present, then the SEI units.
+enum ArrayIndex : int { kArrayVps, kArraySps, kArrayPps, kArraySeiPrefix, kArraySeiSuffix, kArrayCount };
+// The NAL unit type of each array, in the order of ArrayIndex.
+constexpr int kArrayTypes[kArrayCount] = {kNalVps, kNalSps, kNalPps, kNalSeiPrefix, kNalSeiSuffix};
 
 // Header fields taken from the first SPS; read_sps fills the chroma format and bit depths only
 // once the whole parse has succeeded.
@@ -89,7 +91,15 @@
   return 0;
 }
 
-int nal_type(const uint8_t *nal) noexcept { return (nal[0] >> 1) & 0x3F; }
+// The array that stores a unit, as an index into kArrayTypes; -1 for a type that the record does
+// not keep and for a unit shorter than the 2-byte NAL header.
+int array_index(const uint8_t *nal, int size) noexcept {
+  if (size < 2) return -1;
+  const int type = (nal[0] >> 1) & 0x3F;
+  for (int a = 0; a < kArrayCount; a++)
+    if (kArrayTypes[a] == type) return a;
+  return -1;
+}
 
 }  // namespace
 
@@ -103,7 +113,8 @@
   *out = nullptr;
   *out_size = 0;
   int64_t total = HVCC_HEADER_SIZE;
-  int counts[5] = {};
+  int counts[kArrayCount] = {};
+  int arrays = 0;  // arrays with at least one unit
   const uint8_t *first_sps = nullptr;
   int first_sps_size = 0;
   AnnexbCursor c;
@@ -111,35 +122,28 @@
   const uint8_t *nal;
   int n;
   while (annexb_next_nal(&c, &nal, &n)) {
-    // nal_type and read_sps rely on the 2-byte NAL header, so shorter units are passed over. Types
-    // outside kArrayTypes are dropped without an error.
-    if (n < 2) continue;
+    // The length limit applies to every type, including those dropped below.
     if (n > 0xFFFF) return AVERR_INVALIDDATA;
-    const int type = nal_type(nal);
-    for (int a = 0; a < 5; a++) {
-      if (kArrayTypes[a] != type) continue;
-      // Unit counts are stored in 16 bits.
-      if (counts[a] == 0xFFFF) return AVERR_INVALIDDATA;
-      counts[a]++;
-      total += 2 + n;
-    }
-    if (type == kNalSps && !first_sps) {
-      first_sps = nal;
-      first_sps_size = n;
-    }
-  }
-  // Indices 0 to 2 are VPS, SPS and PPS. A nonzero SPS count also means that first_sps is set for
-  // read_sps.
-  if (!counts[0] || !counts[1] || !counts[2]) return AVERR_INVALIDDATA;
-  SpsSummary sps{};
-  if (int ret = read_sps(first_sps, first_sps_size, &sps); ret < 0) return ret;
-  int arrays = 0;
-  for (int a = 0; a < 5; a++)
-    if (counts[a]) {
+    // Units that belong to no array are dropped without an error.
+    const int a = array_index(nal, n);
+    if (a < 0) continue;
+    // Unit counts are stored in 16 bits.
+    if (counts[a] == 0xFFFF) return AVERR_INVALIDDATA;
+    if (counts[a]++ == 0) {
       arrays++;
       // Each array in use adds a type byte and a 16-bit count; empty arrays are not written.
       total += 3;
     }
+    total += 2 + n;
+    if (a == kArraySps && !first_sps) {
+      first_sps = nal;
+      first_sps_size = n;
+    }
+  }
+  // A nonzero SPS count also means that first_sps is set for read_sps.
+  if (!counts[kArrayVps] || !counts[kArraySps] || !counts[kArrayPps]) return AVERR_INVALIDDATA;
+  SpsSummary sps{};
+  if (int ret = read_sps(first_sps, first_sps_size, &sps); ret < 0) return ret;
 
   uint8_t *buf;
   if (int ret = cfg_buffer_alloc(&buf, total); ret < 0) return ret;
@@ -157,16 +161,16 @@
   // 0x0F.
   bytew_put_u8(&bw, ((sps.max_sub_layers_minus1 + 1) << 3) | (sps.temporal_id_nesting << 2) | 3);
   bytew_put_u8(&bw, static_cast<uint32_t>(arrays));
-  for (int a = 0; a < 5; a++) {
+  for (int a = 0; a < kArrayCount; a++) {
     if (!counts[a]) continue;
     // Parameter sets are complete; SEI arrays may not be.
-    bytew_put_u8(&bw, (a < 3 ? 0x80u : 0u) | static_cast<uint32_t>(kArrayTypes[a]));
+    bytew_put_u8(&bw, (a <= kArrayPps ? 0x80u : 0u) | static_cast<uint32_t>(kArrayTypes[a]));
     bytew_put_be16(&bw, static_cast<uint32_t>(counts[a]));
     annexb_cursor_init(&c, in, in_size);
     while (annexb_next_nal(&c, &nal, &n)) {
-      // The filter has to pick the same units as the counting scan; otherwise the stored count and
-      // the buffer size would not match what is written.
-      if (n < 2 || nal_type(nal) != kArrayTypes[a]) continue;
+      // array_index also drives the counting scan, so the stored count and the buffer size match
+      // what is written.
+      if (array_index(nal, n) != a) continue;
       bytew_put_be16(&bw, static_cast<uint32_t>(n));
       bytew_put_buffer(&bw, nal, static_cast<unsigned>(n));
     }
